The tests for refused formulas, ordinary formulas and formulas far larger than a page each walk through their list inside one test function. The first failing formula ends that function, so the formulas after it go unchecked, and so do the unrelated checks further down. For an ordinary formula, the failure does not even say which one was refused. Please have every formula in these three lists reported as its own result under a recognisable name, and have the question-text checks that share a function with them run independently. All present expectations must stay as strict as they are.

Three test functions have the same shape today. `formulasThatEndEarlyReadFilesOrRedefineAreRefused`, `ordinaryFormulasPass` and `hugeFormulasGiveABoundedPictureOrAReason` each loop over a list of LaTeX sources and use `QVERIFY2`, `QVERIFY` or `QCOMPARE` inside the loop. On failure these macros record the failure and return from the enclosing function. One bad formula therefore ends the loop, and everything below the loop in that function is skipped as well.

The refusal list shows the cost. Its last two entries are `\cssId{a}{x}` and `\require{html}`. If `formulaRefusal` returned an empty string for `\cssId{a}{x}`, the `QVERIFY2` would fail there, `\require{html}` would not be tried, and the `textEntryRefusal` check on the poisoned question text would not run either. The report would show one failure, although two further expectations were left untested.

The ordinary list has a second problem. Its check is a plain `QCOMPARE` between `formulaEntryRefusal(...)` and an empty `QString`, with no message of its own. If `50\%` were refused by mistake, the output would show the refusal text, the empty string and the source line, but not the formula. There are twelve formulas in that list, so somebody would have to work out which one was meant. The seven formulas after `50\%` would stay unchecked in that run.

Qt Test already has a mechanism for this: a slot with the `_data` suffix that fills a table, and a test slot that runs once per row and reads its values with `QFETCH`. Each row gets its own result line, and a failure in one row does not stop the next one. `QTest` is already included and the class already uses private slots, so this needs nothing new beyond the slot declarations.

The alternative would be to keep the loops and collect failures in a string list that is checked at the end. That would let every formula run, but it would replace Qt's own reporting with a home-made one, and a single formula still could not be run by itself. It would also turn the direct comparison with an empty string into something looser. Table rows keep each check exactly as it is written now.

The rows need names. The formula itself is the best name, because that is what a reader wants to see in the report. Two refusal cases and one ordinary case contain real line ends, however, and a name with a line end in it would break the report over several lines. I therefore add a small helper, `rowName`, which writes a carriage return as `<CR>` and a line feed as `<LF>`. Angle brackets cannot be mistaken for a LaTeX command, whereas `\n` in the middle of a formula could be.

With that helper, the blank-line case `"a\n\nb"` is named `a<LF><LF>b`, and the variant with carriage returns is named `a<CR><LF>  <CR><LF>b`. Collapsing the white space instead would have turned both into `a b` and produced two rows with one name. A formula without line ends, such as `\cssId{a}{x}`, keeps its text unchanged. `QTest::newRow` copies the name it is given, so passing `constData()` of a temporary `QByteArray` is safe.

The refusal table can keep its existing struct and its entries; only the code around it changes. The `_data` slot declares the columns `latex` and `reason` and turns each entry into a row. The test slot then makes the same two checks as before: the refusal contains the reason, and `formulaEntryRefusal` returns the same text as `formulaRefusal`. The comment explaining why the two texts agree moves along with those checks.

The checks on question texts cannot stay below the loops. In a slot driven by data they would run once per row, and a failure there would be reported under a formula that has nothing to do with it. The poisoned text therefore gets a slot of its own, `textEntryRefusalQuotesTheFormula`, which is what its `startsWith` check is about. The two harmless texts move to `ordinaryTextsPass`. Their assertions stay as they are.

The huge-formula function needs a slightly different cut. Only its first part is a list: `\rule{3000em}{3000em}`, `\hspace{5000em}x` and `\raise{3000em}{x}`, each expected to give an error containing 公式太大 and a null image. I move those three into `formulasBeyondAnyPageAreRefused`. The rest stays under the existing name with its own renderer, beginning with the `\style` check. Those later steps probably rely on running in order through one renderer, since the comment I know of there speaks of one formula not carrying over into the next, so I leave them together.

Each of the three rows has to get a renderer from somewhere. `MathRenderer::shared()` would save starting a helper process per row, and it is tempting for that reason. But a `MathRenderer` keeps a cache keyed by the display flag and the TeX source, and the shared one also serves the program's previews. Answers produced here would then be waiting for any later preview test that uses the same formula, and could make a timed check easier than it is today. A local renderer per row, as the present function already uses, avoids that coupling. The price is up to three helper starts where one was enough, which I accept for three rows.

The guard for a missing MathJax stays in the test slot, in the form the function uses now. `QSKIP` there skips the current row, so on a machine without MathJax each of the three rows is reported as skipped, and the remaining function skips itself separately. That is more output than before, but it says accurately what was not tested. The refusal and ordinary lists have no such guard today and need none.

For anyone running the tests, the visible differences are the extra result lines and four new test names besides the `_data` slots' rows: no, more exactly, three new names, namely `textEntryRefusalQuotesTheFormula`, `ordinaryTextsPass` and `formulasBeyondAnyPageAreRefused`. The three existing function names remain valid, so running one of them by name still works. It covers a narrower set of checks, though, because the question texts and the oversized formulas now have to be asked for under their own names.

What has to hold afterwards is that nothing was lost on the way. Every formula that is in a list now must appear as a row with the same expected reason, the calls to `render` must keep the size 16 and the ratio 2.0, and the failure messages must still contain the formula and the text that came back. No expectation changes, so the rows should pass wherever the loops pass today. The gain appears only when something breaks: the report then names each broken formula and still says how the others fared.

@@ -32,23 +32,40 @@
     return !MathRenderer::mathjaxFolder().isEmpty();
 }
 
+// The name of a formula's data row: the formula itself, with its line ends written out so that
+// the name stays on one line of the report.
+QByteArray rowName(QString latex)
+{
+    latex.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    latex.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return latex.toUtf8();
+}
+
 }  // namespace
 
 class FormulaSafetyTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { app::setup(*qApp); }
+    void formulasThatEndEarlyReadFilesOrRedefineAreRefused_data();
     void formulasThatEndEarlyReadFilesOrRedefineAreRefused();
+    void textEntryRefusalQuotesTheFormula();
+    void ordinaryFormulasPass_data();
     void ordinaryFormulasPass();
+    void ordinaryTextsPass();
     void entryLimitsLengthAndNesting();
+    void formulasBeyondAnyPageAreRefused_data();
+    void formulasBeyondAnyPageAreRefused();
     void hugeFormulasGiveABoundedPictureOrAReason();
     void previewPaneShowsTheReasonForAHostileFormula();
     void formulaEditorRefusesAMonsterAtOnce();
     void formulaEditorRefusesWhatMathJaxCannotReadInChinese();
 };
 
-void FormulaSafetyTest::formulasThatEndEarlyReadFilesOrRedefineAreRefused()
-{
+void FormulaSafetyTest::formulasThatEndEarlyReadFilesOrRedefineAreRefused_data()
+{
+    QTest::addColumn<QString>("latex");
+    QTest::addColumn<QString>("reason");
     const struct {
         const char* latex;
         const char* reason;
@@ -72,29 +89,52 @@
         {R"(\cssId{a}{x})", "\\cssId"},
         {R"(\require{html})", "\\require"},
     };
+    for (const auto& c : cases) {
+        const QString latex = QString::fromUtf8(c.latex);
+        QTest::newRow(rowName(latex).constData()) << latex << QString::fromUtf8(c.reason);
+    }
+}
+
+void FormulaSafetyTest::formulasThatEndEarlyReadFilesOrRedefineAreRefused()
+{
+    QFETCH(QString, latex);
+    QFETCH(QString, reason);
     // Each refusal must name the offending construct, and the entry check must give the same text,
     // since these cases are far below the length and nesting limits.
-    for (const auto& c : cases) {
-        const QString latex = QString::fromUtf8(c.latex);
-        const QString refused = content::formulaRefusal(latex);
-        QVERIFY2(refused.contains(QString::fromUtf8(c.reason)), qPrintable(latex + QStringLiteral(" → ") + refused));
-        QCOMPARE(content::formulaEntryRefusal(latex), refused);
-    }
+    const QString refused = content::formulaRefusal(latex);
+    QVERIFY2(refused.contains(reason), qPrintable(latex + QStringLiteral(" → ") + refused));
+    QCOMPARE(content::formulaEntryRefusal(latex), refused);
+}
+
+void FormulaSafetyTest::textEntryRefusalQuotesTheFormula()
+{
     // The poisoned text of a question: the displayed formula holds a closing delimiter.
     const QString refused = content::textEntryRefusal(QStringLiteral("题目\\[ 1+1 \\) \\par @0 \\(x=3 \\]"));
     QVERIFY2(refused.startsWith(QStringLiteral("公式“1+1 \\) \\par @0 \\(x=3”无法使用：")), qPrintable(refused));
 }
 
-void FormulaSafetyTest::ordinaryFormulasPass()
-{
+void FormulaSafetyTest::ordinaryFormulasPass_data()
+{
+    QTest::addColumn<QString>("latex");
     // `\intop` and `\inputfoo` pass because whole command names are matched, not prefixes. "\\("
     // is a line break then "(", and a single newline is not a paragraph break.
     for (const char* latex :
          {"x=\\frac{-b\\pm\\sqrt{b^2-4ac}}{2a}", "\\begin{pmatrix} a & b \\\\[2pt] c & d \\end{pmatrix}",
           "\\int_0^1 x\\,dx", "a\nb", "50\\%", "\\underline{\\hspace{2cm}}", "\\intop", "\\inputfoo",
           "\\left( x \\right)", "\\text{(\\,)}", "\\\\(", "\\{x\\}"}) {
-        QCOMPARE(content::formulaEntryRefusal(QString::fromUtf8(latex)), QString());
-    }
+        const QString formula = QString::fromUtf8(latex);
+        QTest::newRow(rowName(formula).constData()) << formula;
+    }
+}
+
+void FormulaSafetyTest::ordinaryFormulasPass()
+{
+    QFETCH(QString, latex);
+    QCOMPARE(content::formulaEntryRefusal(latex), QString());
+}
+
+void FormulaSafetyTest::ordinaryTextsPass()
+{
     // Backslashes and brackets in plain text are fine, as are balanced inline and display
     // formulas.
     QCOMPARE(content::textEntryRefusal(QStringLiteral("普通的文字 \\ 与 ( ) [ ]")), QString());
@@ -124,17 +164,31 @@
         QString());
 }
 
+void FormulaSafetyTest::formulasBeyondAnyPageAreRefused_data()
+{
+    QTest::addColumn<QString>("latex");
+    for (const char* latex : {"\\rule{3000em}{3000em}", "\\hspace{5000em}x", "\\raise{3000em}{x}"}) {
+        const QString formula = QString::fromUtf8(latex);
+        QTest::newRow(rowName(formula).constData()) << formula;
+    }
+}
+
+void FormulaSafetyTest::formulasBeyondAnyPageAreRefused()
+{
+    if (!haveMathJax()) QSKIP("MathJax is not installed");
+    QFETCH(QString, latex);
+    // A renderer of its own: the shared one would keep the answer for the previews tested later.
+    MathRenderer renderer;
+    // Each size is far beyond any page, so the result is an error and a null image.
+    const content::MathImage math = renderer.render(latex, false, 16, 2.0);
+    QVERIFY2(math.error.contains(QStringLiteral("公式太大")), qPrintable(latex + math.error));
+    QVERIFY(math.image.isNull());
+}
+
 void FormulaSafetyTest::hugeFormulasGiveABoundedPictureOrAReason()
 {
     if (!haveMathJax()) QSKIP("MathJax is not installed");
     MathRenderer renderer;
-    // Far beyond any page: refused with a reason, no picture built.
-    for (const char* latex : {"\\rule{3000em}{3000em}", "\\hspace{5000em}x", "\\raise{3000em}{x}"}) {
-        // Each size is far beyond any page, so the result is an error and a null image.
-        const content::MathImage math = renderer.render(QString::fromUtf8(latex), false, 16, 2.0);
-        QVERIFY2(math.error.contains(QStringLiteral("公式太大")), qPrintable(QString::fromUtf8(latex) + math.error));
-        QVERIFY(math.image.isNull());
-    }
     // The preview's page commands are not there at all.
     const content::MathImage styled = renderer.render(QStringLiteral("\\style{font-size:100000px}{x}"), false, 16);
     QVERIFY2(styled.error.contains(QStringLiteral("\\style")), qPrintable(styled.error));
